The tests for host reporting mostly check result codes and leave open what the host really received. The direct host-service wrapper checks would pass even if a call answered 0 without arriving, or failed yet still left a report. The 511-character trace limit is tried with one far longer text, a checked result is not used again after it throws, and no test starts the module against a second host. The missing-factory case checks only one call, with a misleading comment and no reference check. Please cover these cases, so that lost, duplicated or misdirected reports are noticed.

The weakness is clearest in the direct wrapper checks. For each case the loop calls HandleAssertFailure, Trace and ForwardV2 on an AAX_VHostServices and compares the three answers with c.assertResult, c.traceResult and c.v2Result. After that it only asks whether all references came back. An answer of 0 is therefore taken as proof of delivery, although a wrapper that returned 0 and dropped the message would satisfy the same lines. The opposite fault, an error answer together with a report that still arrived, would pass as well.

The fake host already holds what is needed to close this. FakeHostServices keeps each trace and assertion in public vectors, and it logs a StackTrace call with both of its levels. FakeHostObject offers countInLog and logContains for reading that log. The evidence exists after every call, so the tests only have to look at it.

I want one helper, checkCalls, that makes the three calls and compares both the answers and the arrivals. The rule is simple: a call expected to answer 0 must have arrived exactly once, and a call expected to answer an error must have left nothing. An alternative is to give every case three more columns with expected counts. Those columns would repeat what the result columns already imply, and somebody could fill them in inconsistently. Deriving the counts from the expected results keeps the two in step.

The helper also compares the arguments that arrived. The assertion has to carry "f", line 1, "e" and flags 1, and the trace has to carry priority 1 and "t". For ForwardV2 I compare the two levels through the log entry StackTrace(1,2). The fake does not store that call's message, so the text "s" cannot be checked, and the helper's comment should say so. That ForwardV2 ends in StackTrace is an inference from the matching parameters: StackTrace is the host operation that takes two levels and a message, so it is very probably the one the wrapper calls.

Take a case where all three calls are expected to answer 0. The present lines accept three zeros and stop there. With the helper, the same case also needs one assertion, one trace and one StackTrace entry. If the wrapper sent the trace twice, the present lines would still pass, while the new size comparison would see 2 instead of 1 and fail.

Since the comparisons move into a shared function, a failure would point at the helper's line and not at the case. I put a SCOPED_TRACE in the loop that names the number of versions switched off, so a failing case can still be recognised. It belongs next to the call to checkCalls, inside the scope that holds the wrapper. The reference check after that scope already prints the host's own report.

The missing-factory block has a more concrete flaw. Its comment says that the wrapper's calls answer -20004, but the block only tries Trace. Without a factory the wrapper has no service version to call, so ForwardV2 should answer -20009, the code it gives when version 2 is absent. The comment is thus wrong for one of the three calls. Passing -20004, -20004 and -20009 to checkCalls states the full expectation, and the helper then also requires that nothing arrived.

The same block sits in a test named FactoryProblemsLeaveNoReferenceBehind, yet it never looks at the references. The next block does so, after closing a scope around its wrapper. I give this block the same shape: the wrapper lives in an inner scope, and allReferencesReturned is checked after its destructor has run. Checking while the wrapper is alive would be fragile, because a live wrapper may rightly hold references.

The trace limit is the next gap. The present test sends 600 characters and expects 511 back, which shows that a cut happens but says little about its edge. Code that shortened a text of exactly 511 characters to 510 and cut longer ones correctly would still pass. I therefore send 510, 511 and 512 characters and expect the first 511 characters of each. For 510 and 511 that is the whole text, and for 512 one character is lost.

The limit should also apply to the finished text and not to a single argument. With the format "%d: %s", the number 7 and the existing 600-character text, the prefix "7: " takes three characters. The host should then receive the prefix followed by 508 characters, which again makes 511. If the limit were applied to the argument alone, the host would get 514 characters, and the comparison would show it.

A related fault is a message that gets formatted twice. If a finished text were handed on as a format, a percent sign inside an argument would be read as a conversion. Sending "50% of %d" through "%s" and expecting the same characters back covers this. It belongs in the same test, because it concerns the same step from format to finished text, and the checks on the host's return value that follow are not affected.

For the checked result, the present lines end with a temporary built from -20009 and a count of two traces. The object called checked, which threw earlier in the test, is not assigned again. I compare the text of that second trace by building it with ResultDescription, and then assign -20700 to checked. It should throw again, return to 0, report -20700 as LastError and leave a third trace that names the plug-in defined error. I leave out what LastError holds after a later success, since the header does not settle that.

The last gap is a restart of the module. The global host-services object is set by start-up and cleared by shut-down, so a stale pointer or a leftover reference would be most harmful when a second host appears. I start and stop the module against a first host, then against a second one, and send each a trace with its own text. The first host must hold only "to first", and the second only "to second" plus one assertion. Both must have all their references back at the end. Keeping both hosts alive until then matters, because a report sent to the wrong one can still be seen.

None of this asks for different behaviour from the module, and the existing expectations stay, with the wrapper's three comparisons now made inside the helper. The opening comment says that the wrapper tests check the fixed result of each call, so it should also mention whether the call reached the host. The one assumption worth confirming by running the tests is the path from ForwardV2 to StackTrace. The other expectations follow from the declared limits, the fake host's records and results that the tests already rely on.

@@ -4,7 +4,7 @@
  * FakeHost and read what the host captured. After shutdown they require every reference the host
  * handed out to have come back. Other tests build host-service wrappers directly over hosts with
  * interface versions switched off or a broken component factory, and check the fixed result each
- * call then answers.
+ * call then answers, and whether the call reached the host.
  */
 #include "AAX_Assert.h"
 #include "AAX_CheckedResult.h"
@@ -20,6 +20,38 @@
 
 namespace
 {
+    // Makes each of the wrapper's three calls once and checks its answer against what the host
+    // received. A call expected to answer 0 must have arrived exactly once, and a call expected to
+    // answer an error must have left nothing with the host. The fake host does not keep the text
+    // of a StackTrace, so only its two levels are compared.
+    void checkCalls (const AAX_VHostServices& services, const FakeHostServices& received,
+                     AAX_Result assertResult, AAX_Result traceResult, AAX_Result v2Result)
+    {
+        EXPECT_EQ (services.HandleAssertFailure ("f", 1, "e", 1), assertResult);
+        EXPECT_EQ (services.Trace (1, "t"), traceResult);
+        EXPECT_EQ (services.ForwardV2 (1, 2, "s"), v2Result);
+
+        EXPECT_EQ (received.countInLog ("StackTrace"), v2Result == 0 ? 1u : 0u);
+        EXPECT_EQ (received.logContains ("StackTrace(1,2)"), v2Result == 0);
+        ASSERT_EQ (received.assertions.size(), assertResult == 0 ? 1u : 0u);
+        ASSERT_EQ (received.traces.size(), traceResult == 0 ? 1u : 0u);
+
+        if (assertResult == 0)
+        {
+            const auto& a = received.assertions[0];
+            EXPECT_EQ (a.file, "f");
+            EXPECT_EQ (a.line, 1);
+            EXPECT_EQ (a.expression, "e");
+            EXPECT_EQ (a.flags, 1);
+        }
+
+        if (traceResult == 0)
+        {
+            EXPECT_EQ (received.traces[0].priority, 1);
+            EXPECT_EQ (received.traces[0].text, "t");
+        }
+    }
+
     // A module started against a fake host, so that traces and assertions are captured.
     class StartedModule : public ::testing::Test
     {
@@ -115,7 +147,16 @@
 
     // A ResultError is caught as the base Exception::Any, and each throw adds its own trace.
     EXPECT_THROW (AAX_CheckedResult (-20009), AAX::Exception::Any);
-    EXPECT_EQ (traces().size(), 2u);
+    ASSERT_EQ (traces().size(), 2u);
+    EXPECT_EQ (traces()[1].text, "AAX_CheckedResult - throwing " + AAX::Exception::ResultDescription (-20009));
+
+    // The object that threw before stays usable: the next error throws again, replaces LastError
+    // and is traced under its own name.
+    EXPECT_THROW (checked = -20700, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.Current(), 0);
+    EXPECT_EQ (checked.LastError(), -20700);
+    ASSERT_EQ (traces().size(), 3u);
+    EXPECT_EQ (traces()[2].text, "AAX_CheckedResult - throwing plug-in defined error (-20700)");
 }
 
 TEST_F (StartedModule, TraceIsCutTo511Characters)
@@ -126,6 +167,23 @@
     ASSERT_EQ (traces().size(), 1u);
     EXPECT_EQ (traces()[0].text, std::string (511, 'x'));
     EXPECT_EQ (traces()[0].priority, 0x08000000);
+
+    // Up to 511 characters arrive whole; the 512th is the first one lost.
+    for (const size_t length : { 510u, 511u, 512u })
+    {
+        const std::string sized (length, 'y');
+        EXPECT_EQ (AAX::trace::TraceToHost (1, "%s", sized.c_str()), 0);
+        EXPECT_EQ (traces().back().text, sized.substr (0, 511)) << length;
+    }
+
+    // The limit holds for the finished text: "7: " takes 3 of the 511 characters.
+    EXPECT_EQ (AAX::trace::TraceToHost (1, "%d: %s", 7, text.c_str()), 0);
+    EXPECT_EQ (traces().back().text, "7: " + std::string (508, 'x'));
+
+    // Percent signs inside an argument are not read as a format again.
+    EXPECT_EQ (AAX::trace::TraceToHost (1, "%s", "50% of %d"), 0);
+    EXPECT_EQ (traces().back().text, "50% of %d");
+    EXPECT_EQ (traces().size(), 6u);
 
     // TraceToHost hands back whatever result the host's trace call gives, here the fake's set
     // value.
@@ -160,6 +218,32 @@
     EXPECT_TRUE (host.hostServices().traces.empty());
     EXPECT_TRUE (host.hostServices().assertions.empty());
     EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport();
+}
+
+// A module that is started again reports to its new host, and the earlier host gets nothing more.
+TEST (Trace, EachStartUpReportsToItsOwnHost)
+{
+    FakeHost first, second;
+
+    ASSERT_EQ (AAXStartup (first.unknown()), 0);
+    EXPECT_EQ (AAX::trace::TraceToHost (1, "to first"), 0);
+    AAXShutdown (nullptr);
+
+    ASSERT_EQ (AAXStartup (second.unknown()), 0);
+    EXPECT_EQ (AAX::trace::TraceToHost (1, "to second"), 0);
+    EXPECT_EQ (AAX::trace::AssertToHost ("f", 2, "e"), 0);
+    AAXShutdown (nullptr);
+
+    ASSERT_EQ (first.hostServices().traces.size(), 1u);
+    EXPECT_EQ (first.hostServices().traces[0].text, "to first");
+    EXPECT_TRUE (first.hostServices().assertions.empty());
+
+    ASSERT_EQ (second.hostServices().traces.size(), 1u);
+    EXPECT_EQ (second.hostServices().traces[0].text, "to second");
+    EXPECT_EQ (second.hostServices().assertions.size(), 1u);
+
+    EXPECT_TRUE (first.allReferencesReturned()) << first.referenceReport();
+    EXPECT_TRUE (second.allReferencesReturned()) << second.referenceReport();
 }
 
 TEST (HostServices, AbsentVersionsGiveTheirFixedResults)
@@ -189,9 +273,8 @@
             // The wrapper lives in its own scope, so its destructor has released the host's
             // interfaces before the reference check.
             AAX_VHostServices services (host.unknown());
-            EXPECT_EQ (services.HandleAssertFailure ("f", 1, "e", 1), c.assertResult);
-            EXPECT_EQ (services.Trace (1, "t"), c.traceResult);
-            EXPECT_EQ (services.ForwardV2 (1, 2, "s"), c.v2Result);
+            SCOPED_TRACE (::testing::Message() << c.off.size() << " versions switched off");
+            checkCalls (services, host.hostServices(), c.assertResult, c.traceResult, c.v2Result);
         }
 
         EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport();
@@ -202,11 +285,16 @@
 {
     {
         FakeHost host;
-        // With the factory interface missing, the wrapper still builds, and its calls answer
-        // -20004.
+        // With the factory interface missing, the wrapper still builds. Its calls answer as they do
+        // when the host has none of the service versions, and nothing reaches the host.
         host.enableInterface (IID_IACFComponentFactory, false);
-        AAX_VHostServices services (host.unknown());
-        EXPECT_EQ (services.Trace (1, "t"), -20004);
+
+        {
+            AAX_VHostServices services (host.unknown());
+            checkCalls (services, host.hostServices(), -20004, -20004, -20009);
+        }
+
+        EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport();
     }
     {
         FakeHost host;
